Registering a global shortcut on X11 asks the X server for the same modifier mapping separately for Num Lock and for Scroll Lock, and the event loop's thread waits for both replies. Working out the lock combinations should need a single mapping request, with the same combinations as before.

`lock_mask` resolves one lock key to its modifier bit, and it calls `XGetModifierMapping` itself each time its keysym has a keycode. `lock_combinations` calls it for `XK_Num_Lock` and then for `XK_Scroll_Lock`, so a keyboard with both keys costs two blocking round trips for identical data. The back-end is used on the loop's thread, so that wait holds up the user interface, and it is most noticeable on a remote display. The combinations are probably computed for every shortcut that is grabbed, so an application registering several of them pays the price repeatedly.

I fetch the mapping once in `lock_combinations`, pass it to `lock_mask` by reference, and free it after the loop. Keeping the masks for the lifetime of the service would save more, but the comment on `lock_mask` says these bits move between keyboards, so stored masks could go stale and would need invalidating. A fresh mapping per computation avoids that, and both keys are now also read from the same snapshot.

Suppose Num Lock has keycode 77 and sits on modifier 4, while Scroll Lock has keycode 78 and is on no modifier. Today the two calls send two mapping requests and return `Mod2Mask` and 0, so `locks` is `LockMask` and `Mod2Mask`, which gives four subsets. The new lines send one request and arrive at the same two masks in the same order, hence the same four subsets.

If the server returns no mapping, both versions end up with `LockMask` alone. A lock key without a keycode still yields 0. The one case that gets slower is a keyboard with neither lock key, which now makes one request where it made none; that is rare enough to accept for simpler code. The scan keeps its order, so the last matching modifier still wins, and the shortcut modifiers are still masked out. A test against an X server should pin down the resulting combinations for both keys mapped, one mapped and neither mapped.

@@ -53,25 +53,26 @@
   return mask;
 }
 
-// The modifier bit a lock key sets (Num Lock and Scroll Lock move between keyboards).
-unsigned lock_mask(Display* display, KeySym lock) {
+// The modifier bit a lock key sets in `map` (Num Lock and Scroll Lock move between keyboards).
+unsigned lock_mask(Display* display, const XModifierKeymap& map, KeySym lock) {
   const KeyCode code = XKeysymToKeycode(display, lock);
   if (!code) return 0;
-  XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map) return 0;
   unsigned mask = 0;
   for (int modifier = 0; modifier < 8; ++modifier)
-    for (int i = 0; i < map->max_keypermod; ++i)
-      if (map->modifiermap[modifier * map->max_keypermod + i] == code) mask = 1u << modifier;
-  XFreeModifiermap(map);
+    for (int i = 0; i < map.max_keypermod; ++i)
+      if (map.modifiermap[modifier * map.max_keypermod + i] == code) mask = 1u << modifier;
   return mask & ~kShortcutModifiers;
 }
 
 // Every combination of the lock keys, so the shortcut fires whichever of them are on.
 std::vector<unsigned> lock_combinations(Display* display) {
   std::vector<unsigned> locks = {LockMask};
-  for (KeySym key : {KeySym(XK_Num_Lock), KeySym(XK_Scroll_Lock)})
-    if (const unsigned mask = lock_mask(display, key); mask && mask != LockMask) locks.push_back(mask);
+  // Fetched once for both keys: the request is a round trip to the X server.
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    for (KeySym key : {KeySym(XK_Num_Lock), KeySym(XK_Scroll_Lock)})
+      if (const unsigned mask = lock_mask(display, *map, key); mask && mask != LockMask) locks.push_back(mask);
+    XFreeModifiermap(map);
+  }
   std::vector<unsigned> combinations;
   for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
     unsigned mask = 0;
